The DOS console tests hand most escape sequences over in a single write, although a program may send one in any number of pieces. The suite also never checks that the console reports an unfinished sequence or double-byte character as open. A fault in what is kept between writes could therefore go unnoticed. Run the cursor-positioning and swallowed-sequence cases one byte per write as well, and cover the clear and show/hide commands in the same way. Also cover sequences cancelled by a later write, a lone lead byte, and the wrap at column 80 across writes.

The console keeps state between calls to `Write`. An escape sequence or a Shift-JIS lead byte that has not finished stays pending until later bytes complete or cancel it. `MidSequence()` exposes this and is true while `pending_length_` is above zero. The tests send bytes through `Out`, which makes one `con.Write` call for the whole string, so the way a test groups its strings decides whether that state has to outlive a call.

Most cases do not make it do so. The positioning loop calls `Out(c.seq)` with the complete sequence, and the loop over swallowed sequences calls `Out(seq + "z")`. In both, the sequence opens and closes within one `Write`. If the console lost its pending bytes at the end of a call, or handled a split private-mode sequence wrongly, these loops would still pass.

The second gap is in `MidSequence()` itself. The swallowed-sequence loop asserts `EXPECT_FALSE(con.MidSequence())` after everything has been consumed, but nothing asserts the true side. An implementation that always returned false would satisfy that check. The answer while something is open is the more interesting half, so it should be pinned as well.

I want a fixture helper, `OutInPieces`, that sends a complete sequence or character one byte per call and checks `MidSequence()` after each byte. The expected value is simply `sent < size`: open after every byte except the last, closed after the last. Putting the check in the helper means that each caller verifies the state without repeating the assertion, and the message says which byte went wrong.

Take `"\x1b[5;10H"`, which is seven bytes. Today the loop makes one `Write` call and looks only at the final position, column 10 and row 5. With the helper there are seven calls. `MidSequence()` must be true after each of the first six and false after the `H`, and the cursor must then be at the same column 10 and row 5. The cursor is parked at row 12, column 40 again before the second run, because otherwise it would already stand at the expected position and a split sequence that did nothing would pass.

I considered making `Out` itself always send single bytes. That would be less code, but it would remove the coverage of complete strings in one call, which is probably how a program usually prints. It would also be wrong to put the open-state check there, since `Out` carries plain text too, and plain ASCII text never opens anything. Keeping `Out` as it is and adding a separate helper leaves the present checks at full strength.

For the swallowed sequences I run each entry twice. The first pass keeps `Out(seq + "z")` exactly, so a sequence followed directly by text in the same call is still covered. The second pass uses the helper and then sends `z` on its own. All the later expectations apply to both passes: `z` in column 3 of row 3, the function-key line still shown, the cursor still visible, and nothing left open.

The helper's open-state expectation is safe for the odd entries in that table. In `"\x1b=  "` the two spaces belong to the sequence; had it closed earlier, they would print and push `z` to the right, which the existing row check already rules out. The same reasoning holds for `"\x1b[5!H"` and for the overlong entry. The pending buffer holds 32 bytes, and the overlong entry is probably longer than that, but the console must still count the sequence as open, or its remaining digits would appear as text.

Cancellation needs its own split case. The present lines cover an unfinished sequence followed by a carriage return or line feed inside one string, such as `"\x1b[2;1H\x1b[4\na"`. When the cancelling byte arrives in a later write, there are two distinct outcomes. A lead byte such as `\x8A` drops the open sequence but opens a character, so `MidSequence()` stays true until `\xBF` completes the kanji on row 5. A carriage return drops the sequence and opens nothing, so the answer becomes false and the cursor is at column 1. It starts from column 3, after the kanji, so the move is a real one.

The lone lead byte is already followed by a `1`, and the test checks that `0x8A` then shows in column 7 and `1` in column 8. What happens between those two writes goes unchecked. I add that the character is open and that the cursor is still at column 7, which means the console has not advanced over a character it cannot yet identify. After the `1`, nothing is open. This stays outside the helper, because the pair is not a complete character and its cells differ from those of a valid one.

The remaining commands get a short test of their own, since the positioning table covers only moves. It sends `ESC[2K`, the two cursor modes, the two function-key-line modes and `ESC[2J` through the helper and checks the effect of each. Row 4 holds `four` before the line erase and row 5 holds `five` before the screen clear, so each erase has something to remove. The function-key row is also checked after it has been hidden and shown again, because redrawing it is part of that command's effect.

Finally, the wrap at column 80 is also carried between calls. Eighty `d` characters in one write, followed by one more in the next, must put the last on row 12. For a double-byte character split at column 80 of row 14, the lead byte alone must leave the cursor where it is; only `\xBF` lets the console see that two cells do not fit, and the kanji then belongs on row 15. These expectations extend what the test already requires of the same kanji written whole at row 8, so the console should need no change to meet them.

@@ -24,6 +24,15 @@
   DosConsoleTest() { con.Start(); }
 
   void Out(const std::string& bytes) { con.Write(bytes.data(), int(bytes.size())); }
+  // Sends one complete sequence or double-byte character a byte a call. It must stay open until
+  // its last byte, which closes it.
+  void OutInPieces(const std::string& bytes) {
+    const int size = int(bytes.size());
+    for (int sent = 1; sent <= size; ++sent) {
+      Out(bytes.substr(sent - 1, 1));
+      EXPECT_EQ(con.MidSequence(), sent < size) << "after byte " << sent << " of " << size;
+    }
+  }
   int X() const { return CursorX(); }
   int Y() const { return CursorY(); }
 
@@ -90,6 +99,11 @@
     Out(c.seq);
     EXPECT_EQ(X(), c.x) << c.seq + 1;
     EXPECT_EQ(Y(), c.y) << c.seq + 1;
+    // Parked again, then the same sequence split over as many writes as it has bytes.
+    Out("\x1b[12;40H");
+    OutInPieces(c.seq);
+    EXPECT_EQ(X(), c.x) << c.seq + 1 << " in pieces";
+    EXPECT_EQ(Y(), c.y) << c.seq + 1 << " in pieces";
   }
   Out("\x1b[>1h\x1b[99;1H"); // without the function-key line row 25 is free
   EXPECT_EQ(Y(), 25);
@@ -183,15 +197,22 @@
       "\x1b)3",   "\x1b=  ", "\x1b[5!H", "\x1b[>1;5h", "\x1b[1;2;3;4;5H", overlong,
   };
   for (const std::string& seq : cases) {
-    Out("\x1b[2J\x1b[3;3H");
-    // The z must land on column 3, where the cursor was put: a sequence byte shown as text or a
-    // cursor move would displace it.
-    Out(seq + "z");
-    EXPECT_EQ(Row(3), "  z") << seq.substr(1);
-    EXPECT_EQ(Y(), 3) << seq.substr(1);
-    EXPECT_TRUE(con.FunctionKeyLine());
-    EXPECT_TRUE(State(m)->cursor.visible);
-    EXPECT_FALSE(con.MidSequence());
+    for (bool in_pieces : {false, true}) {
+      Out("\x1b[2J\x1b[3;3H");
+      // The z must land on column 3, where the cursor was put: a sequence byte shown as text
+      // or a cursor move would displace it.
+      if (in_pieces) {
+        OutInPieces(seq);
+        Out("z");
+      } else {
+        Out(seq + "z");
+      }
+      EXPECT_EQ(Row(3), "  z") << seq.substr(1);
+      EXPECT_EQ(Y(), 3) << seq.substr(1);
+      EXPECT_TRUE(con.FunctionKeyLine());
+      EXPECT_TRUE(State(m)->cursor.visible);
+      EXPECT_FALSE(con.MidSequence());
+    }
   }
 }
 
@@ -204,6 +225,19 @@
   EXPECT_EQ(Char(1, 1), 'x');
   Out("\x1b[2;1H\x1b[4\na");
   EXPECT_EQ(Row(3), "a");
+
+  // The same when the byte comes in a later write. A lead byte opens a character in place of the
+  // sequence; a control byte leaves nothing open.
+  Out("\x1b[5;1H\x1b[3");
+  Out("\x8A");
+  EXPECT_TRUE(con.MidSequence());
+  Out("\xBF");
+  EXPECT_FALSE(con.MidSequence());
+  EXPECT_EQ(Row(5), "\x8A\xBF");
+  Out("\x1b[4");
+  Out("\r");
+  EXPECT_FALSE(con.MidSequence());
+  EXPECT_EQ(X(), 1);
 }
 
 TEST_F(DosConsoleTest, SequencesAndCharactersSplitOverWrites) {
@@ -213,9 +247,32 @@
   EXPECT_EQ(Char(5, 5), pc98::SjisCells(0x8A, 0xBF).left);
   EXPECT_EQ(Char(6, 5), pc98::SjisCells(0x8A, 0xBF).right);
   Out("\x8A");
+  EXPECT_TRUE(con.MidSequence());
+  EXPECT_EQ(X(), 7); // the cursor waits for the whole character
   Out("1"); // no trail byte after all: the lead shows alone
+  EXPECT_FALSE(con.MidSequence());
   EXPECT_EQ(Char(7, 5), 0x8A);
   EXPECT_EQ(Char(8, 5), '1');
+}
+
+// The commands other than cursor positioning, one byte a call.
+TEST_F(DosConsoleTest, CommandsSplitOverWrites) {
+  Out("\x1b[5;1Hfive\x1b[4;1Hfour");
+  OutInPieces("\x1b[2K");
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(Row(5), "five");
+  OutInPieces("\x1b[>5h");
+  EXPECT_FALSE(State(m)->cursor.visible);
+  OutInPieces("\x1b[>5l");
+  EXPECT_TRUE(State(m)->cursor.visible);
+  OutInPieces("\x1b[>1h");
+  EXPECT_FALSE(con.FunctionKeyLine());
+  OutInPieces("\x1b[>1l");
+  EXPECT_TRUE(con.FunctionKeyLine());
+  ExpectFunctionKeyRow();
+  OutInPieces("\x1b[2J");
+  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(Y(), 1);
 }
 
 TEST_F(DosConsoleTest, ControlBytes) {
@@ -253,6 +310,16 @@
   Out("\x1b[8;80H\x8A\xBF"); // a double-byte character does not fit in column 80
   EXPECT_EQ(Row(8), "");
   EXPECT_EQ(Row(9), "\x8A\xBF");
+
+  // The wrap is owed across writes too, and a lead byte alone does not bring it on.
+  Out("\x1b[11;1H" + std::string(80, 'd'));
+  Out("d");
+  EXPECT_EQ(Row(12), "d");
+  Out("\x1b[14;80H\x8A");
+  EXPECT_EQ(X(), 80);
+  EXPECT_EQ(Y(), 14);
+  Out("\xBF");
+  EXPECT_EQ(Row(15), "\x8A\xBF");
 }
 
 // Three words are taken from slots 15, 0 and 1. Only the low byte is returned, so 0x2961 gives
